The tests for FormattingFlags write the runtime constant's path only through the one-argument `to_tokens`, so they expect it at the call site. The overload that takes a span has no coverage. If it left part of the path at the call site, these tests would still pass and errors in generated code would point at the wrong place. Please cover the spanned form for every flag combination, for several spans written in a row, inside a template hole, and for a display value with a stray number base. The existing checks must stay as strict as they are.

`FormattingFlags` has two forms of `to_tokens`. One takes only a writer and puts the path of the runtime constant at the call site. The other takes a writer and a `tt::Span`, and its header comment promises that every token of the path is written at that span. The tests use the first form directly, and they use it indirectly when flags fill a template hole. The second form is never called with a span, so its promise is unchecked.

That matters because a wrong span does not show in the printed text. The table test compares `test::to_string` of the answer with the path followed by `c.constant`, and a printed stream carries no spans. An overload that wrote the right names but ignored its span argument would print exactly the same string. The only effect would be that the compiler reports a problem at the wrong position.

The check that would catch this already exists, but it is tied to one case. The append test walks the stream after the `before` token and looks at each tree: the span, whether it is an identifier or a colon, the rawness and name of the identifiers, and the spacing of the colons. Its span comparison is fixed to `Span::call_site()`, its last name is fixed to `__A_HEX`, and its index arithmetic assumes exactly one token in front.

So I want that walk as a helper, `expect_path_at`, which takes the stream, the index where the path starts, the constant's name and the expected span. Copying the loop into each new case would also work, but the colon and identifier pattern would then be spelled out several times and the copies could drift apart. Comparing only the first token's span, as the template test does now, is too weak, because a path is made of separate tokens and each of them carries its own span.

The helper must keep every check of the present loop. With one token in front, the present index `i` runs from 1 to 10, and the name is looked up at `(i - 1) / 3`. In the helper `i` runs from 0 to 9 and the tree is `stream[first + i]`. For `i` equal to 3 the remainder is 0 and the name is `idents[1]`, which is `pmr`. For `i` equal to 9 it is `idents[3]`, which is now the `constant` parameter. Called with `first` equal to 1, `__A_HEX` and the call site, it makes the same comparisons as before.

The length needs some care. The path is ten tokens: four identifiers and three `::` of two colons each. I give that number a name, `kPathTokens`, since the callers need it to work out where the next path starts. The helper asserts only that at least ten trees follow `first`, because a path can have other tokens behind it. Each caller that reads back a whole path outside a template checks the total where the display case does not need it, and the append test keeps its exact assertion of 11.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, since the helper does all the indexing that depends on its own length check. Where a test indexes the stream itself, it needs its own assertion first. I also add a trace of `i` inside the loop, because a failure reported from a shared function otherwise would not say which token of the path is wrong.

The table is the natural place for coverage of every combination, since each row already names its constant. After the call-site comparison, each row can write the same flags into a second writer at `Span::host(7)` and pass the result to the helper with `c.constant`. A separate writer keeps the two answers apart, so the row's exact size of ten can be checked too. The comment there about method names should also say that the path goes to the call site or to a span the caller gives.

Take the row for debug with `Hex` and `Alternate`. Today it yields the string ending in `:: __A_HEX`, and nothing in the row looks at the path's spans. Suppose the spanned overload wrote the constant's name at the call site and the other nine tokens correctly. The present checks would all pass. With the new check, the comparison at `i` equal to 9 sees the call site where `Span::host(7)` is expected, and the row fails under its `__A_HEX` trace label.

One span value is not enough to show that the argument is honoured in general. A separate test writes the `__LOWHEX` path three times into one writer, at `Span::host(6)`, at `Span::mixed_site()` and at `Span::call_site()`. The stream must then hold 30 tokens, and the paths start at indices 0, 10 and 20. This covers the two special handles, 1 and 0, and it also shows that a later call appends without changing the spans of the paths already written.

Template holes are the other way in which generated code receives these flags. Flags passed directly as a piece go through their call operator, which takes only a writer, so they land at the call site. To place them at a chosen span, a caller passes a function piece that calls the spanned overload. The quote header describes exactly that kind of piece and allows a lambda, so the test can do this without anything new in the library.

For that case I use a template with two holes, `f ( $flags , $spanned )`, written at `Span::host(5)`, with the lambda writing at `Span::host(9)`. The group then holds 21 trees: the first path at indices 0 to 9, the comma at 10 and the second path from 11. The two paths and the comma must carry three different spans, so a mix-up between the template's span and a piece's span cannot go unnoticed. The existing single-hole test can also check its whole path at the call site, and it keeps its check of the first token.

The last case is a display value whose `kind.number` was set to `Hex` by hand. The test already pins `number()` to `Regular` and `const_name()` to `__A_REG`, but it does not write any tokens. Writing `odd` at `Span::host(4)` and expecting the `__A_REG` path shows that the token form ignores the stray base just as the name does. If it read the field directly, the last identifier would probably come out as `__A_HEX`, and the helper would report it.

All of this stays within the tests and uses only calls that the included headers declare. The definition of the spanned overload still has to be checked against its comment, but the call-site form is defined in the header as a call to it with `Span::call_site()`, so the names and spacing are already exercised and only the span argument is new. The file's opening comment should mention the span as well, since it says what these tests are about.

@@ -1,4 +1,5 @@
-// Formatting flags: their method names and the runtime constant they name.
+// Formatting flags: their method names and the runtime constant they name, whose path is
+// written at the call site or at a span that the caller gives.
 #include "formatting.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
     const char* fmt;
     const char* constant;
 };
+
+// The tokens of a constant's path: four identifiers and three `::` of two colons each.
+constexpr uint32_t kPathTokens = 10;
+
+// Checks that the trees of `stream` from index `first` on begin with the path of `constant`,
+// every token of it at `span`. What lies before or after the path is the caller's to check.
+void expect_path_at(tt::TokenStream stream, uint32_t first, const char* constant, Span span) {
+    // Returns before a shorter stream is indexed.
+    ASSERT_GE(stream.size(), first + kPathTokens);
+    const char* idents[] = {"__qx_osRcTFl4A", "pmr", "FormattingFlags", constant};
+    for (uint32_t i = 0; i < kPathTokens; ++i) {
+        SCOPED_TRACE(i);
+        const tt::TokenTree t = stream[first + i];
+        EXPECT_EQ(t.span(), span);
+        // The pattern repeats every three: identifier, colon, colon. At i = 3, k is 0 and the
+        // name is `idents[1]`, `pmr`; at i = 9 it is `idents[3]`, the constant.
+        const uint32_t k = i % 3;
+        if (k == 0) {
+            ASSERT_TRUE(t.is_ident());
+            EXPECT_FALSE(t.is_raw());
+            EXPECT_EQ(view(t.text()), idents[i / 3]);
+        } else {
+            ASSERT_TRUE(t.is_punct(':'));
+            // The first colon must be Joint for the pair to read as `::`; the second is Alone
+            // because an identifier follows.
+            EXPECT_EQ(t.spacing(), k == 1 ? Spacing::Joint : Spacing::Alone);
+        }
+    }
+}
 
 TEST(FormattingFlags, NamesAndConstantOfEveryCombination) {
     constexpr auto A = AlternateMode::Alternate;
@@ -51,7 +81,7 @@
         // Fails if either name is raw, since both must come out as plain identifiers.
         EXPECT_FALSE(pargument.raw || fmt.raw);
         // Method names resolve at the mixed site, unlike the tokens of the constant's path, which
-        // the next test expects at the call site.
+        // go to the call site or to a span that the caller gives.
         EXPECT_EQ(pargument.span, Span::mixed_site());
         EXPECT_EQ(fmt.span, Span::mixed_site());
         EXPECT_EQ(view(c.flags.const_name()), c.constant);
@@ -62,6 +92,13 @@
         c.flags.to_tokens(w);
         EXPECT_EQ(test::to_string(host.arena(), test::read_answer(host, w, {})),
                   std::string("__qx_osRcTFl4A :: pmr :: FormattingFlags :: ") + c.constant);
+
+        // With a span given, the path is the same and every token of it takes that span.
+        builder::Writer spanned(host.arena());
+        c.flags.to_tokens(spanned, Span::host(7));
+        const tt::TokenStream path = test::read_answer(host, spanned, {});
+        EXPECT_EQ(path.size(), kPathTokens);
+        expect_path_at(path, 0, c.constant, Span::host(7));
     }
 }
 
@@ -78,23 +115,21 @@
     ASSERT_EQ(out.size(), 11U);
     EXPECT_EQ(view(out[0].text()), "before");
     EXPECT_EQ(out[0].span(), Span::host(3));
-    const char* idents[] = {"__qx_osRcTFl4A", "pmr", "FormattingFlags", "__A_HEX"};
-    for (uint32_t i = 1; i < out.size(); ++i) {
-        const tt::TokenTree t = out[i];
-        EXPECT_EQ(t.span(), Span::call_site());
-        // Past the first token the pattern repeats every three: identifier, colon, colon. At i =
-        // 4, k is 0 and the name is `idents[1]`, `pmr`; at i = 10 it is `idents[3]`, the constant.
-        const uint32_t k = (i - 1) % 3;
-        if (k == 0) {
-            ASSERT_TRUE(t.is_ident());
-            EXPECT_FALSE(t.is_raw());
-            EXPECT_EQ(view(t.text()), idents[(i - 1) / 3]);
-        } else {
-            ASSERT_TRUE(t.is_punct(':'));
-            // The first colon must be Joint for the pair to read as `::`; the second is Alone
-            // because an identifier follows.
-            EXPECT_EQ(t.spacing(), k == 1 ? Spacing::Joint : Spacing::Alone);
-        }
+    expect_path_at(out, 1, "__A_HEX", Span::call_site());
+}
+
+TEST(FormattingFlags, SpannedTokenFormPutsTheWholePathAtTheGivenSpan) {
+    test::Host host;
+    builder::Writer w(host.arena());
+    const Span spans[] = {Span::host(6), Span::mixed_site(), Span::call_site()};
+    for (const Span span : spans) {
+        FormattingFlags::debug(NumberFormatting::LowHex, AlternateMode::Plain).to_tokens(w, span);
+    }
+    const tt::TokenStream out = test::read_answer(host, w, {});
+    // Three paths end to end: each call appends and leaves the earlier paths' spans alone.
+    ASSERT_EQ(out.size(), 3 * kPathTokens);
+    for (uint32_t n = 0; n < 3; ++n) {
+        expect_path_at(out, n * kPathTokens, "__LOWHEX", spans[n]);
     }
 }
 
@@ -110,6 +145,24 @@
     // The parentheses form one group, so the path's first token is reached through that group's
     // stream, not as `out[1]` itself.
     EXPECT_EQ(out[1].stream()[0].span(), Span::call_site());
+    expect_path_at(out[1].stream(), 0, "__BIN", Span::call_site());
+}
+
+TEST(FormattingFlags, FillATemplateHoleAtAGivenSpanThroughAFunctionPiece) {
+    test::Host host;
+    builder::Writer w(host.arena());
+    const FormattingFlags flags = FormattingFlags::display(AlternateMode::Plain);
+    const auto spanned = [&flags](builder::Writer& to) { flags.to_tokens(to, Span::host(9)); };
+    builder::quote<"f ( $flags , $spanned )">(w, Span::host(5), flags, spanned);
+    const tt::TokenStream out = test::read_answer(host, w, {});
+    ASSERT_EQ(out.size(), 2U);
+    // Two paths with the template's comma between them, each of the three at a span of its own.
+    const tt::TokenStream args = out[1].stream();
+    ASSERT_EQ(args.size(), 2 * kPathTokens + 1);
+    expect_path_at(args, 0, "__REG", Span::call_site());
+    EXPECT_TRUE(args[kPathTokens].is_punct(','));
+    EXPECT_EQ(args[kPathTokens].span(), Span::host(5));
+    expect_path_at(args, kPathTokens + 1, "__REG", Span::host(9));
 }
 
 TEST(FormattingFlags, OnlyRegularIsRegular) {
@@ -129,6 +182,11 @@
     // The stray Hex is ignored but the alternate mode still counts, hence `__A_REG` and not
     // `__A_HEX`.
     EXPECT_EQ(view(odd.const_name()), "__A_REG");
+    // The token form names the same constant, here at a given span.
+    test::Host host;
+    builder::Writer w(host.arena());
+    odd.to_tokens(w, Span::host(4));
+    expect_path_at(test::read_answer(host, w, {}), 0, "__A_REG", Span::host(4));
     EXPECT_EQ(FormattingFlags::debug(NumberFormatting::LowHex, AlternateMode::Plain).number(),
               NumberFormatting::LowHex);
 }
